The page text tests promise that every table has every text, but a translation missing from the German or Hebrew table goes unnoticed. The lookup they use answers with the English text, so the result is never empty. The access key test has the same blind spot, and it also accepts a button text that ends in a bare mark with no letter after it. The language choice cases do not show that an English table is really found rather than merely defaulted to. These tests should fail in such situations, so that gaps surface before users see them.

The completeness check walks kTables and, for each id, expects PageTextIn(table, id) not to be empty. PageTextIn is documented to return a text of the table, or the English one where the table lacks it, and to be empty only when neither has it. For the German and Hebrew tables the check therefore proves only that some text exists, possibly the English one. The test's name promises that every table has every text, and that is exactly what it cannot detect.

Take a German table without a text for ORVANE_STRING_BASE + 6. PageTextIn(kGerman, 206) then returns "Sensitivity", which is not empty, so the loop passes. For that one id the explicit comparison with "Empfindlichkeit" further down would notice. Most other ids have no such comparison in this test, so a gap there would simply put an English line on a German page.

The first alternative is to compare each translated text with the English one and fail when they are equal. I reject it because equal texts can be legitimate: a line that is only a placeholder or a short international word may read the same in two languages. Such a check would force translators to differ for no reason, or it would need a list of exceptions. What matters is whether the table holds an entry, not what the entry says.

Changing PageTextIn is no option either. Its English fallback is the right behaviour for the page, since an English label is better than a blank one. The test needs a second way to look at the table that does not fall back. The resource functions of the Windows API provide it: FindResourceEx takes the language, so a small helper in the test can ask for one table's string resource directly.

The helper has to follow the format of string resources. They are stored in blocks of 16 consecutive ids, with blocks numbered from 1, and each entry is a length followed by that many characters without a terminator. For id 206, the division by 16 gives 12 with remainder 14, so the helper opens block 13 and skips 14 entries. An id without a text has length 0, which yields an empty string. A block that does not exist for the language also yields an empty string, so both forms of a gap look the same to the checks.

I use the generic FindResourceEx, RT_STRING and MAKEINTRESOURCE names together, because they resolve to matching narrow or wide variants whichever way the build is configured. Mixing the W function with the generic RT_STRING would compile only in a Unicode build. The characters in the resource are wide in either case, so the result is a std::wstring just like the one PageTextIn returns.

In the loop I expect the table's own text to be non-empty and PageTextIn to return that same text. Together these two expectations are stricter than the present one, because a non-empty own text that equals the PageTextIn result means the result is not empty either. With the gap at 206, the first expectation now fails because the own text is empty. The second fails too and prints the English text that the page would have used. For the English table the second expectation also confirms that the two ways of reading agree.

The helper itself deserves a check, since a reader that silently fell back would bring the old weakness back. French is the natural probe: it has no table, and PageTextIn gives "Sensitivity" for it. The helper must return an empty string for the same language and id. Reading "Empfindlichkeit", the Hebrew word and "Sensitivity" through the helper from their own tables shows that it finds the right block and entry, so the empty French result does not come from a reader that never finds anything.

The access key test reads its texts through PageTextIn as well. If a translated table lacked a button, the English text with its English key would be collected among the translated keys, and the test would pass unless two keys happened to clash. Reading the table's own text makes the missing button an empty string. Then find returns npos, and the existing ASSERT_NE stops the test with the table and the id in its message.

The same loop has a second hole. It asserts that a mark exists but not that anything follows it. For a text such as "Reset&", mark is 5 and text[6] is the terminating null character of the std::wstring, which is then pushed as though it were a key. A single such text passes, and only two of them in one table would be reported, as a clash. I assert that mark + 1 is less than text.size(). In the example that compares 6 with 6, so it fails at the right place. It is an assertion rather than an expectation because there is no key worth collecting afterwards.

The language choice has a related ambiguity. kFallbackTable is both the English table and the answer when nothing matches, as the row with no languages shows. An expected kFallbackTable therefore says nothing about whether HasPageTable finds English unless a language with a table follows English in the list. I add en-US before de-DE, and fr-FR followed by en-GB and he-IL. If HasPageTable wrongly denied English, the first list would give kGerman and the second kHebrew. With a working lookup both give kFallbackTable, and the second also covers a regional form of English after a language without a table.

All of this should hold for the resources as they stand, given that the tables are meant to be complete and language-neutral. The one thing I rely on is that the strings live in the running executable, which is how the page text header describes them, so passing nullptr as the module is right. The explicit comparisons on PageTextIn stay, and no production behaviour changes.

@@ -21,6 +21,25 @@
 // once it is added here.
 constexpr LANGID kTables[] = {kFallbackTable, kGerman, kHebrew};
 
+// The text `table` itself holds for `id`, read straight from the executable's resources; empty
+// when the table lacks it. PageTextIn fills such a gap with the English text, so a check that goes
+// through it alone cannot see the gap.
+std::wstring OwnText(LANGID table, unsigned id) {
+  // String resources are stored in blocks of 16 consecutive ids, and the blocks are numbered
+  // from 1.
+  constexpr unsigned kBlockSize = 16;
+  const HRSRC block = FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCE(id / kBlockSize + 1), table);
+  if (block == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(nullptr, block);
+  if (loaded == nullptr) return {};
+  const auto* entry = static_cast<const wchar_t*>(LockResource(loaded));
+  if (entry == nullptr) return {};
+  // Each entry is a length followed by that many characters, without a terminator. An id without
+  // a text has the length 0.
+  for (unsigned skip = id % kBlockSize; skip > 0; --skip) entry += 1 + *entry;
+  return std::wstring(entry + 1, static_cast<size_t>(*entry));
+}
+
 TEST(PageText, EachUserGetsTheTableOfTheirFirstLanguageThatHasOneAndEnglishOtherwise) {
   const struct {
     std::vector<LANGID> preferred;
@@ -36,6 +55,15 @@
       {{MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
        kGerman,
        "the first wanted language that has one"},
+      // English is also the answer when nothing matches. Only a language with a table after it in
+      // the list shows that the English table was found, not defaulted to.
+      {{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+       kFallbackTable,
+       "en-US is wanted before de-DE"},
+      {{MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+        MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL)},
+       kFallbackTable,
+       "en-GB is wanted before he-IL, and fr-FR has no table"},
       {{}, kFallbackTable, "no languages at all"},
   };
   // HasPageTable is the lookup handed to the chooser, so the cases depend on which tables really
@@ -75,14 +103,27 @@
   }
   for (unsigned id = ORVANE_COMPANION_STRING_BASE; id < ORVANE_COMPANION_STRING_BASE + ORVANE_COMPANION_COUNT; ++id)
     ids.push_back(id);
-  for (LANGID table : kTables)
-    for (unsigned id : ids) EXPECT_FALSE(PageTextIn(table, id).empty()) << "table " << table << ", text " << id;
+  for (LANGID table : kTables) {
+    for (unsigned id : ids) {
+      // The table itself must have the text: PageTextIn would hide a missing translation behind
+      // the English text. Where the table has it, PageTextIn must return that very text.
+      const std::wstring own = OwnText(table, id);
+      EXPECT_FALSE(own.empty()) << "table " << table << " itself lacks text " << id;
+      EXPECT_EQ(PageTextIn(table, id), own) << "table " << table << ", text " << id;
+    }
+  }
   // One id read through three languages shows that the table argument picks the text, and that
   // French, having no table, gets the English one.
   EXPECT_EQ(PageTextIn(kGerman, ORVANE_STRING_BASE + 6), L"Empfindlichkeit");
   EXPECT_EQ(PageTextIn(kHebrew, ORVANE_STRING_BASE + 6), L"רגישות");
   const LANGID french = MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL);
   EXPECT_EQ(PageTextIn(french, ORVANE_STRING_BASE + 6), L"Sensitivity");
+  // OwnText finds the same texts in their own tables but never falls back: for French it has
+  // nothing. Were it to answer in English, the loop above could not see a gap.
+  EXPECT_EQ(OwnText(kGerman, ORVANE_STRING_BASE + 6), L"Empfindlichkeit");
+  EXPECT_EQ(OwnText(kHebrew, ORVANE_STRING_BASE + 6), L"רגישות");
+  EXPECT_EQ(OwnText(kFallbackTable, ORVANE_STRING_BASE + 6), L"Sensitivity");
+  EXPECT_TRUE(OwnText(french, ORVANE_STRING_BASE + 6).empty());
 }
 
 TEST(PageText, EachButtonHasOneAccessKeyAndNoTwoShareOneInATable) {
@@ -91,11 +132,15 @@
   for (LANGID table : kTables) {
     std::vector<wchar_t> keys;
     for (unsigned id : buttons) {
-      const std::wstring text = PageTextIn(table, id);
+      // The table's own text, so that a missing button is not judged by the English one's key.
+      const std::wstring text = OwnText(table, id);
       const auto mark = text.find(L'&');
       // This must stop the test: npos + 1 wraps to 0, and the first letter would then be taken for
       // the access key.
       ASSERT_NE(mark, std::wstring::npos) << "table " << table << ", text " << id;
+      // A mark at the very end underlines nothing: text[mark + 1] would be the terminating null
+      // character, and it would be taken for a key.
+      ASSERT_LT(mark + 1, text.size()) << "no letter after the mark: table " << table << ", text " << id;
       EXPECT_EQ(text.find(L'&', mark + 1), std::wstring::npos) << "one mark only";
       // Lower-cased because access keys ignore case: "&R" and "&r" in one table would clash.
       keys.push_back(static_cast<wchar_t>(towlower(text[mark + 1])));
